UnloadAVLib and QuitSDL end something that every player in the process shares, so both refuse while another player still plays. They ask about other players only before stopping their own playback, though. That stop can take a while, and a player that starts in the meantime loses the libraries or SDL while using them.

Both calls should also refuse, with the error they already give for this, when another player is running once the stop is over. The caller's own playback stays stopped in that case. The rule and its messages should be stated once for both calls, with existing texts unchanged.

UnloadAVLib and QuitSDL follow the same sequence. Each first asks MayEndPlaybackHere whether the playback may be ended from this thread, and then asks TLibraryUsers whether another player runs. Each then calls Stop(true) and checks that the playback is really through. Only after that does it take the shared thing away, which is the media libraries in one case and SDL in the other.

The weak point is where the question about other players sits. OthersRun(this) is asked once, before Stop(true), and its answer is still relied on when the stop has returned. The comment in UnloadAVLib says that the stop's waits are bounded, so the stop does wait, and time passes between the answer and its use. Another player can open a file in that time, either from another thread or from a handler that runs while the stop waits. I infer the handler case from the way the player hands events to the main thread, so it is probable rather than proven here.

Take player A playing and player B idle, with a handler of A that opens a file in B when A stops. Under the present lines, QuitSDL on A sees OthersRun return false and stops A, and B starts meanwhile. The check after the stop looks only at A: FVideoState is null, FTryOpen is false and PlayThreadDone() is true. QuitSDL therefore goes on to QuitAll, and SDL ends under B. Under the new lines OthersRun is asked again after the stop and returns true. QuitSDL then sets "QuitSDL cannot be called while another player still plays: SDL is in use." and returns before ReleaseOwnWindow and QuitAll.

The first question has to stay where it is. If B already plays when the call is made, the present code refuses without touching A's playback, and callers can rely on that. Moving the question behind Stop(true) would close the gap, but it would also stop A for a call that was going to be refused anyway. So the question is needed twice, before and after the stop.

I could paste a second OthersRun block into both methods. That would make four copies of one check and four copies of its message, on top of the stopped-playback check that already exists twice. The gap is present in both methods because the sequence is written out in both, so I prefer to state the sequence once. EndPlaybackFor holds it, and each method calls that function after its own MayEndPlaybackHere line.

The helpers are free functions in an unnamed namespace, because a new member would need a declaration in the class and this work should stay within one source file. Free functions reach the player only through its public interface. That is enough for most of the sequence: Stop, SetError, Opened and TryingOpen are public, and the last two return exactly what FVideoState.load() and FTryOpen give today. PlayThreadDone is probably private, so the methods pass it in as a small lambda, which is allowed to call it because it is written inside a member.

The lambda also preserves the order of evaluation. Today the condition is FVideoState.load() || FTryOpen || !PlayThreadDone(), so PlayThreadDone() is asked only when the first two say that nothing is open. FreeOfOwnPlayback tests !Opened() && !TryingOpen() && APlayThreadDone(), which is the same condition negated, with the same short circuit. Passing a plain bool would evaluate PlayThreadDone() first and compare it with values read later, and I do not want to introduce that difference.

MayEndPlaybackHere stays in the two methods. The two calls differ there: UnloadAVLib passes wEvents as well and QuitSDL does not, since unloading is refused from more handlers. Folding that into the shared sequence would need another parameter and would hide a difference that matters to a reader of either method.

The messages differ only in the method's name and in the part that is in use. TSharedPart carries those two pieces, and the verb belongs to the second one because "the libraries are" is plural and "SDL is" is singular. With {"UnloadAVLib", "the libraries are"} the first format gives "UnloadAVLib cannot be called while another player still plays: the libraries are in use.", which matches the present literal character for character. The other three texts come out the same way, so anything that compares LastErrMsg keeps working.

After the stop, the player's own state is checked before the other players are. If A has not stopped and B has started as well, the caller gets the message about the unfinished playback, as it does today. After the stop, the message about another player appears only when A is through, so the reason given is the one that still stands in the way.

One consequence is visible to callers. When the second question refuses, A's playback has already ended, while a refusal by the first question leaves it running. I see no good way around that, because restarting A would be a surprise and the stop is what the caller asked for. The comment above EndPlaybackFor says so. A later call succeeds once B has stopped, provided nothing else has started by then.

The second question does not make the sequence atomic. A player on another thread could still start in the short stretch between the answer and the end of SDL or the libraries. Closing that completely would need a lock that every open takes as well, which reaches far beyond these two methods. What disappears is the long window, the whole duration of the stop, together with anything that runs while it waits.

A test should use two players. The first plays and, from its state handler on psStop, opens a file in the second. UnloadAVLib or QuitSDL on the first must then leave the "cannot be called while another player still plays" text in LastErrMsg, and the second must go on playing. The handler has to run before the stop returns for this to hit the gap, so the test must make sure of that order. A companion case should start the second player beforehand and check that the first one's playback survives the refusal.

A single player should see no difference. For one player with a file open, the first question returns false, Stop(true) runs, the state check passes and the second question returns false again, so the method carries on to the same steps as before. The opening comment of the file mentions settings and queries but not these two calls, so I extend it to say that the end of the shared libraries and of SDL is handled here too.

@@ -1,7 +1,8 @@
 // The player's settings that act on the playback they are given to: the
 // forced input format, the start position, the picture flip, the wave
 // display's colours and the hook pictures' depth; and what the player tells
-// about its libraries, SDL and queues.
+// about its libraries, SDL and queues. Also the end of the libraries and of
+// SDL, which all players of the process share.
 
 #include "FFPlay.h"
 
@@ -11,26 +12,63 @@
 #include "MyUtils.h"
 #include "SDL2Stubs.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace orivant::media {
+
+namespace {
+
+// A part of the process that all players share and one of them is asked to
+// end: the method asked and the part, as the errors name them.
+struct TSharedPart {
+    const char* Method;
+    const char* InUse;  // the part with its verb, as in "SDL is"
+};
+
+// True when no player but APlayer runs in APart; else the error is set.
+bool FreeOfOthers(TCustomPlayer& APlayer, const TSharedPart& APart) {
+    if (!TLibraryUsers::Get().OthersRun(&APlayer)) return true;
+    APlayer.SetError(FormatText("%s cannot be called while another player still plays: %s in use.", APart.Method,
+                                APart.InUse));
+    return false;
+}
+
+// True when nothing of APlayer's own playback is left in APart; else the
+// error is set. The stop's waits are bounded: an open still under way (its
+// handler runs long), or a playback not yet through, keeps the part.
+bool FreeOfOwnPlayback(TCustomPlayer& APlayer, const TSharedPart& APart,
+                       const std::function<bool()>& APlayThreadDone) {
+    if (!APlayer.Opened() && !APlayer.TryingOpen() && APlayThreadDone()) return true;
+    APlayer.SetError(FormatText("%s cannot be done while the playback has not stopped: %s in use.", APart.Method,
+                                APart.InUse));
+    return false;
+}
+
+// Stops APlayer so that APart can end. False, with the error set, when the
+// part is still in use and has to stay. APlayer's playback goes on only
+// when another player already plays at the call; a refusal after that
+// leaves it stopped, or stopping.
+bool EndPlaybackFor(TCustomPlayer& APlayer, const TSharedPart& APart,
+                    const std::function<bool()>& APlayThreadDone) {
+    // The part is the process's: another player may still play in it.
+    if (!FreeOfOthers(APlayer, APart)) return false;
+    APlayer.Stop(true);
+    if (!FreeOfOwnPlayback(APlayer, APart, APlayThreadDone)) return false;
+    // The stop may have waited a while: another player may have started
+    // since the first question.
+    return FreeOfOthers(APlayer, APart);
+}
+
+}  // namespace
 
 void TCustomPlayer::UnloadAVLib() {
     // The libraries would go under the threads still in them.
     if (!MayEndPlaybackHere("UnloadAVLib", wEvents)) return;
-    // The libraries are the process's: another player may still play in them.
-    if (TLibraryUsers::Get().OthersRun(this)) {
-        SetError("UnloadAVLib cannot be called while another player still plays: the libraries are in use.");
-        return;
-    }
     // Nothing may run in the libraries while they go.
-    Stop(true);
-    // The stop's waits are bounded: an open still under way (its handler
-    // runs long), or a playback not yet through, keeps the libraries.
-    if (FVideoState.load() || FTryOpen || !PlayThreadDone()) {
-        SetError("UnloadAVLib cannot be done while the playback has not stopped: the libraries are in use.");
-        return;
-    }
+    const TSharedPart libraries{"UnloadAVLib", "the libraries are"};
+    if (!EndPlaybackFor(*this, libraries, [this] { return PlayThreadDone(); })) return;
     // What the libraries allocated for the player goes back to them first:
     // once they are gone nothing could free it, and the destructor would
     // call into them.
@@ -42,18 +80,10 @@
 void TCustomPlayer::QuitSDL() {
     // SDL would end under the play thread's drawing and the audio device.
     if (!MayEndPlaybackHere("QuitSDL")) return;
-    // SDL is the process's: another player may still draw and play in it.
-    if (TLibraryUsers::Get().OthersRun(this)) {
-        SetError("QuitSDL cannot be called while another player still plays: SDL is in use.");
-        return;
-    }
     // The play thread draws and the audio device plays through SDL until
     // the playback ends: it ends before SDL does.
-    Stop(true);
-    if (FVideoState.load() || FTryOpen || !PlayThreadDone()) {
-        SetError("QuitSDL cannot be done while the playback has not stopped: SDL is in use.");
-        return;
-    }
+    const TSharedPart sharedSDL{"QuitSDL", "SDL is"};
+    if (!EndPlaybackFor(*this, sharedSDL, [this] { return PlayThreadDone(); })) return;
     // SDL's end takes its windows with it: a kept one goes first.
     if (FFLoader().Loaded(SDL2)) ReleaseOwnWindow();
     if (auto* sdl = SDLLoaderIfCreated()) sdl->QuitAll();
